The dialogue box test for wrapped lines and full pages can pass without seeing either. The indent after the speaker's name counts as a wrapped line, and a wait at the end of the speech looks like a full page. The test should accept only real wraps and real page breaks, so that a regression in either one fails.

The loop over the long text records a line start whenever `PenX()` equals `LineStartX()`. That also holds just after the name's colon, because the colon sets the indent to the pen's own position. So `lineStarts` receives the offset 2 before any pair is typed, `ASSERT_FALSE(lineStarts.empty())` is satisfied, and `(2 - 2) % 2` is 0. If the box draws the pair that caused the wrap in the same `TypeNext()` call, the pen is already past the indent and the real wrap is not recorded at all. `EXPECT_GT(box->PenY(), 20)` then shows that a wrap happened, but not that it fell between whole pairs.

What identifies a wrap is the pen moving down, so I compare `PenY()` with its value after the previous character. This works whether the box wraps before or after drawing. I keep the upper bound `2 + 80` and add `at > 2`, so that only offsets among the pairs count. With the new condition the offset 2 is ignored. A wrap seen at offset 64 is recorded and passes, since 62 is even, while one at 63 would fail. If no wrap is recorded, the existing assertion now reports it. I could have just skipped offset 2 under the old condition, but that would still depend on where the pen stands after a wrap.

The second half has a similar gap. `Continue()` types until the box waits, and a `#` makes it wait as well, so `Waiting()` alone does not say which of the two stopped it. The `PenY()` check hints at a page break but says nothing about how much text is left. Requiring `Tell()` to be below `lines.size()` settles it: a stop at the `#` leaves the read position at or beyond that size, while a full page leaves it earlier.

I also want to pin down that the rest of the text follows. `Continue()` on a waiting box goes to a new page, so the box must stop waiting. The next call must type further and wait again, either at another full page or at the `#`. I accept both, because the number of lines on later pages is not what this test is about. The existing checks all stay, and the box itself needs no change.

@@ -123,10 +123,14 @@
   for (int i = 0; i < 40; ++i) text += "\xA4\x40";
   Open({{"long", text + "#/"}});
   ASSERT_EQ(box->Start("long", kDialogBottom, 0, 0), 1);
+  // A wrap is the pen moving down among the pairs; the indent after the name's colon, where
+  // the pen stands at the line's start too, is none.
   std::vector<int> lineStarts;
+  int penY = box->PenY();
   while (!box->Waiting() && box->TypeNext()) {
     const int at = box->Chunks()->Tell();
-    if (box->PenX() == box->LineStartX() && at <= 2 + 80) lineStarts.push_back(at);
+    if (box->PenY() > penY && at > 2 && at <= 2 + 80) lineStarts.push_back(at);
+    penY = box->PenY();
   }
   ASSERT_FALSE(lineStarts.empty());
   for (int at : lineStarts) EXPECT_EQ((at - 2) % 2, 0) << at;  // always after a whole pair
@@ -140,6 +144,14 @@
   box->Continue();
   EXPECT_TRUE(box->Waiting());
   EXPECT_EQ(box->PenY(), kDialogBubbleTopMargin);
+  // The page filled before the "#", which stands just after the lines and makes the box wait too.
+  const int firstPage = box->Chunks()->Tell();
+  EXPECT_LT(firstPage, static_cast<int>(lines.size()));
+  box->Continue();  // goes to the next page
+  EXPECT_FALSE(box->Waiting());
+  box->Continue();  // types on from where the first page stopped
+  EXPECT_TRUE(box->Waiting());
+  EXPECT_GT(box->Chunks()->Tell(), firstPage);
 }
 
 TEST_F(DialogPlayerTest, StepWaitsForTheTypingDelayAndAutoContinues) {
